When a random run faults, teno_fuzz prints the whole run. Its key list can be long, and most of those keys, files and settings usually have nothing to do with the fault. Someone then has to cut the case down by hand before it can be understood or kept.

Add a `--shrink` option for random runs. After the full run has been printed as today, it should also print a smaller run that still faults. If the run does not fault a second time, say so instead. Shrinking one fault should stop after about a minute with the best result so far. Without the option, nothing changes.

When a random run faults, `Fuzz` hands the fault, the `setup` and `outcome.keys` to `PrintFault`, counts the fault, and returns 1 unless `keep_going` is set. The keys it passes are every key the run read up to the fault. They come from a random generator, so a fault that needs two particular keys is reported together with everything that was typed before them. The setup has the same problem, because its files, environment variables and command-line words are drawn at random too.

The tool already has what it needs to reduce such a run by itself. `RunScenario` takes a `Scenario` and a `KeySource`, and `ListedKeys` is a `KeySource` over a plain vector. A candidate with something removed can therefore be run and judged by whether `Outcome::fault` is empty. What is missing is a loop that proposes smaller candidates and keeps those that still fault.

I make this an option instead of doing it after every fault. Shrinking repeats the run many times, and someone who only wants a quick yes or no from a sweep should not pay for that. `--shrink` takes no value, so it has to be recognised next to `--keep-going`, before the check that calls `Usage` when no argument follows. Otherwise a trailing `--shrink` would be rejected as an option without its value.

The full run must still be printed first, exactly as now. A run that takes longer than `kHangSeconds` between two keys ends the whole process with code 1, and a cut-down candidate may well hang where the full run did not. If I shrank first and printed afterwards, such a hang would lose the only record of the fault. With this order, the worst outcome is that the smaller case is missing. A hang during shrinking also ends a `--keep-going` sweep, just as a hang in an ordinary run does.

For the keys I remove long stretches first and single keys last. The first stretch is half the number of keys, and the length is halved after each pass over the list. When a candidate still faults, it becomes the new run, and the same position is tried again, because new keys have moved into it. When it does not fault, the position moves on by the length of the stretch. Trying single keys from the start would give a similar result, but it would need at least one run per key on a long list.

Take a run that read seven keys and whose fault needs only the last of them. Today all seven keys are printed. With `--shrink`, the first stretch is three keys long. Removing keys one to three still faults and leaves four, and removing the next three still faults and leaves one. Removing that last key leaves an empty list, which does not fault, so the printed case has one key.

Now take three keys where the first and the third together cause the fault. Half of three is one, so the pass over long stretches is skipped and only single keys are tried. Removing the first key makes the fault disappear, removing the second keeps it, and removing the third makes it disappear again. Because something was removed, a second pass follows. It removes nothing, so shrinking ends with two keys.

The same cutting works for `words`, `environment` and `placed`, since they are vectors in `Scenario` as well. I write it once as a template that takes a pointer to member, so the four lists share one loop. `working_directory_gone` is a flag, so it gets one attempt per round at being set to false. The passes over single items repeat until a whole round removes nothing, because a key may become unnecessary only after a file has gone. Every accepted cut makes the run smaller, so these rounds must end.

I have to decide what counts as still faulting. Demanding the same fault text is too strict, because the text probably contains details that change when keys are removed. I accept any non-empty fault and keep the text of the latest accepted candidate. The smaller run may therefore show a different fault from the full one. That is acceptable, because both are printed with their own fault text and the full run stays available.

Before any cutting, the run is repeated with its keys taken from a list. If it does not fault this time, the fault depends on something the case does not record, and every later answer would be noise. In that situation I print one line to stderr saying that the run did not fault again, and leave it at that. The fault has already been printed and is still counted afterwards, so the exit code is unaffected.

A candidate may fault before it has read all its keys. `Outcome::keys` holds the keys that were actually read, so when that list is shorter I keep it in place of the candidate's own list. This drops an unused tail without spending further runs on it. It relies on the keys read being enough to reproduce the fault, which is the same assumption the printed case already makes.

Shrinking needs a limit, because slow runs with many keys could otherwise hold up a sweep for a long time. I allow 60 seconds per fault, measured with `MonotonicSeconds`, and check the deadline before each candidate. Once it has passed, every candidate counts as rejected, so the loops finish quickly and the best run so far is printed. The check does not interrupt a candidate that is already running, so the real time can go slightly over.

The time spent shrinking counts towards `--seconds`. Excluding it would let a sweep with `--keep-going` and many faults run far longer than the user asked for. The cost is that fewer random runs fit in, and any keys-per-second figure taken over the whole sweep is probably lower when `--shrink` is used. I think keeping to the requested time matters more here.

One point still has to be checked in the session code: a placed file may lie in a directory that is itself a separate `Placed` entry, and a cut can remove the directory alone. Starting such a run probably creates the missing parent, but I want to be sure of that. A test should pin down that a fault caused by one known key comes out with just that key and with an unneeded file removed. It should also check that the full case comes first and that the output without `--shrink` is the same as before.

@@ -5,6 +5,7 @@
 //   teno_fuzz --seed N --seconds S     as many as S seconds allow
 //   teno_fuzz --seed N --run R         run R of seed N alone, written out
 //   --keep-going                       after a fault, on with the next run
+//   --shrink                           after a fault, also a smaller run that still faults
 //   teno_fuzz --replay FILE|DIR...     the saved cases
 //   teno_fuzz --show FILE...           the saved cases, each with its last screen and pad
 //
@@ -40,13 +41,14 @@
   double seconds = 0;
   std::optional<uint64_t> run;
   bool keep_going = false;
+  bool shrink = false;
   std::vector<std::string> replay;
   bool show = false;
 };
 
 [[noreturn]] void Usage() {
   std::fputs(
-      "usage: teno_fuzz --seed N (--keys K | --seconds S | --run R) [--keep-going]\n"
+      "usage: teno_fuzz --seed N (--keys K | --seconds S | --run R) [--keep-going] [--shrink]\n"
       "       teno_fuzz (--replay | --show) FILE|DIR...\n",
       stderr);
   std::exit(2);
@@ -63,6 +65,10 @@
     }
     if (word == "--keep-going") {
       options.keep_going = true;
+      continue;
+    }
+    if (word == "--shrink") {
+      options.shrink = true;
       continue;
     }
     if (i + 1 >= argc) Usage();
@@ -113,6 +119,92 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Shrinking one run stops after this long, with the smallest run so far.
+constexpr double kShrinkSeconds = 60;
+
+// Cuts a faulting run down: keys, files, environment and words are taken out
+// as long as what is left ends in a fault, the same one or another.
+class Shrinker {
+ public:
+  Shrinker(const Scenario& setup, const Outcome& faulty) : run_(setup), fault_(faulty.fault) {
+    run_.keys = faulty.keys;
+  }
+
+  // False when the run does not fault a second time; nothing is cut then.
+  bool Shrink() {
+    if (!Faults(run_)) return false;
+    // Long stretches of keys first: most of them go in a few runs.
+    for (size_t part = run_.keys.size() / 2; part > 1; part /= 2) Cut(&Scenario::keys, part);
+    // One thing gone may make another needless, so again until nothing goes.
+    while (CutSingles()) {
+    }
+    return true;
+  }
+
+  const Scenario& run() const { return run_; }  // with its keys
+  const std::string& fault() const { return fault_; }
+
+ private:
+  // Runs the candidate; if it faults, it is the run to go on from.
+  bool Faults(const Scenario& candidate) {
+    if (MonotonicSeconds() >= deadline_) return false;
+    ListedKeys keys(candidate.keys);
+    const Outcome outcome = RunScenario(candidate, keys);
+    if (outcome.fault.empty()) return false;
+    run_ = candidate;
+    fault_ = outcome.fault;
+    // Keys after the fault were never read.
+    if (outcome.keys.size() < run_.keys.size()) run_.keys = outcome.keys;
+    return true;
+  }
+
+  // Goes through one list of the run and takes out `part` items at a time
+  // where a fault remains. True when anything went.
+  template <typename T>
+  bool Cut(std::vector<T> Scenario::*list, size_t part) {
+    bool cut = false;
+    for (size_t at = 0; at < (run_.*list).size();) {
+      Scenario fewer = run_;
+      std::vector<T>& items = fewer.*list;
+      const auto from = items.begin() + static_cast<std::ptrdiff_t>(at);
+      items.erase(from, from + static_cast<std::ptrdiff_t>(std::min(part, items.size() - at)));
+      if (Faults(fewer)) {
+        cut = true;  // the next items are at `at` now
+      } else {
+        at += part;
+      }
+    }
+    return cut;
+  }
+
+  bool CutSingles() {
+    bool cut = Cut(&Scenario::keys, 1);
+    cut = Cut(&Scenario::placed, 1) || cut;
+    cut = Cut(&Scenario::environment, 1) || cut;
+    cut = Cut(&Scenario::words, 1) || cut;
+    if (run_.working_directory_gone) {
+      Scenario kept = run_;
+      kept.working_directory_gone = false;
+      cut = Faults(kept) || cut;
+    }
+    return cut;
+  }
+
+  Scenario run_;
+  std::string fault_;
+  const double deadline_ = MonotonicSeconds() + kShrinkSeconds;
+};
+
+// Call it after PrintFault: a hang while shrinking ends the process.
+void PrintShrunk(const Scenario& setup, const Outcome& faulty, const std::string& where) {
+  Shrinker shrinker(setup, faulty);
+  if (!shrinker.Shrink()) {
+    std::fprintf(stderr, "fuzz: %s did not fault again, not shrunk\n", where.c_str());
+    return;
+  }
+  PrintFault(shrinker.fault(), shrinker.run(), shrinker.run().keys, "shrunk " + where);
+}
+
 int Fuzz(const Options& options) {
   const double start = MonotonicSeconds();
   uint64_t keys = 0;
@@ -125,8 +217,10 @@
     keys += outcome.keys.size();
     ++runs;
     if (!outcome.fault.empty()) {
-      PrintFault(outcome.fault, setup, outcome.keys,
-                 "seed " + std::to_string(options.seed) + " run " + std::to_string(run));
+      const std::string where =
+          "seed " + std::to_string(options.seed) + " run " + std::to_string(run);
+      PrintFault(outcome.fault, setup, outcome.keys, where);
+      if (options.shrink) PrintShrunk(setup, outcome, where);
       ++faults;
       if (!options.keep_going) return 1;
     }
